The topic of a structured dc:subject is read only when the taxonomy topic tag has exactly one space between its name and `rdf:resource="`. A file that breaks the line there, indents with a tab or two spaces, or puts another attribute first is equally valid RDF, but its topic is silently missed. The subject reader should take the topic from such tags too. The attribute must still be written `rdf:resource="`. Tags written the usual way must give what they give today, and elements with a longer name must not count as topics.

The subject reader works from marks, which are positions of three patterns collected in one pass over the buffer. For a topic, the pattern is one fixed string, `topicStart`, built from `<`, the taxonomy prefix and `:topic rdf:resource="`. The single space in that string is literal. A newline, a tab, a second space or another attribute in that spot makes the comparison fail, so no position goes into `topicStarts` and the reader never learns that a topic stands there.

The second half of the problem is where the value is read. `readSubject` passes `topic + marks.topicEqualsSign` to `Fnc_GetAttributeValue`, and `topicEqualsSign` is a constant: the size of `topicStart` minus 2. That offset is right only while every marked topic has the same shape. If I loosen the pattern alone, the value is read from the wrong byte. Both places therefore have to agree on how the `=` is found.

Two inputs show it, with the prefix `taxo`. In `<taxo:topic  rdf:resource="news"/>`, with two spaces, the present pattern expects `r` at offset 12 and finds a space, so the topic is not marked. In `<taxo:topic note="a>b" rdf:resource="news"/>` it finds `n` at offset 12 and fails in the same way. With the new lines both tags are marked. The `=` is found at offset 25 in the first and at offset 35 in the second, and the value is read from there.

My approach is to mark on the element name alone, `<taxo:topic`, and then let a small helper, `topicEqualsSignAt`, look through the rest of the start tag for the resource attribute. It returns the position of the `=`, or -1 if the tag has none. The pass keeps a topic only when the helper finds one, so a topic element without a resource still leaves no mark, as today. `readSubject` asks the same helper for the position it reads from, so the two places cannot drift apart.

I considered collapsing white bytes only and leaving other attributes aside. That is a little shorter, but XML gives attribute order no meaning, and a reader that accepts a line break but not a preceding attribute only moves the awkwardness. I also considered storing the `=` positions in `topicStarts` instead of the `<` positions. The reader compares marks of different kinds to see which comes first, so I prefer that every mark stays the `<` of its tag. Looking through one tag a second time is a small price for that.

Shortening the pattern brings a danger: `<taxo:topics rdf:resource="x"` also begins with `<taxo:topic`. The present string rejects it because of the space. The helper therefore first requires a white byte right after the name and answers -1 otherwise. Such an element stays unmarked, exactly as it is now.

Quotes need care once other attributes may come first. A `>` is legal inside an attribute value, so stopping at the first `>` would lose the `note="a>b"` example. A value might also contain text that looks like the resource attribute. The helper remembers which quote is open, single or double, and passes over everything up to its partner. Outside quotes, a `>` ends the tag and the search, so an attribute in the following markup is never taken for the topic's own.

A `<` ends the search even inside quotes. Well-formed XML does not allow a raw `<` in an attribute value, so no valid file loses anything. It also keeps the marking pass linear: each search stays before the next `<`, so a file full of topic tags without a `>` does not make every one of them search to the end of the buffer. If a preceding attribute has an unbalanced quote, the tag may stay unrecognised, which is also its fate today.

`topicEqualsSign` keeps its value. For `taxo` it is 24, both from the old string of 26 bytes minus 2 and from the 11 bytes of the name plus the 14 bytes of `rdf:resource="` minus 1. It now describes the closest the `=` can stand to the `<`, and the helper derives the end of the name from it. In the usual form the first white byte is followed directly by the attribute, so the helper returns `topic + 24` at once and the value is read from the same byte as before.

The attribute itself must still be written `rdf:resource="`, with no space around the `=` and with a double quote. The value reader receives the position of the `=`, as it does now, and I do not want to rely on how it treats other spellings. ASCII letters still match in either case, because the comparison goes through `spellsAt` as before. If the buffer ends in the middle of the attribute, `spellsAt` does not answer `Yes`, so nothing is marked.

Callers notice one thing: some subjects now have a `topic` where it was empty. A subject whose only structured content is such a topic probably also stops receiving its whole content as `value`, since that fallback is meant for subjects with neither part. That is the wanted result, but it is a visible difference.

The existing tests already call `Fnc_ParseDublinCoreSubject` directly, which is the natural place to pin this down. I would cover a newline, a tab and two spaces before the attribute, another attribute in front of it, and a `>` inside that attribute's value. The negative cases matter as much: `<taxo:topics rdf:resource="x"/>` gives no topic, and neither does a topic tag that closes without a resource while a later element carries one. A case with the usual single space should sit beside them, to hold the present result.

@@ -128,6 +128,37 @@
 unsigned fixedTagsAt(ByteView bytes, int32_t p) {
     if (p + 1 >= bytes.length) return ~0u;
     return kFixedTagsByNextByte[bytes.data[p + 1]];
+}
+
+// A topic's resource attribute, up to the quote that opens its value.
+constexpr std::string_view kTopicResource = "rdf:resource=\"";
+
+// The `=` of the resource attribute in the topic start tag whose `<` is at `tag`, or -1 when the tag
+// has none. `nearest` is the offset of that `=` where a single white byte parts the attribute from the
+// name; more white bytes and other attributes may stand between them. Quoted values are passed over,
+// so that a `>` inside one does not end the tag. A `<` ends the search even there: no value may hold
+// one, and a run of tags that never close is then not searched to the end of the buffer at each.
+int32_t topicEqualsSignAt(const Scanner& scan, int32_t tag, int32_t nearest) {
+    const ByteView bytes = scan.bytes();
+    // From the white byte before the attribute to its `=`.
+    const int32_t toEqualsSign = static_cast<int32_t>(kTopicResource.size()) - 1;
+    const int32_t nameEnd = tag + nearest - toEqualsSign;
+    if (!scan.Fnc_IsWhiteByte(nameEnd)) return -1;  // a longer name, or no attributes
+    uint8_t quote = 0;                              // the one that is open, 0 outside a value
+    for (int32_t p = nameEnd; p < bytes.length; ++p) {
+        const uint8_t byte = bytes.data[p];
+        if (byte == '<') return -1;
+        if (quote != 0) {
+            if (byte == quote) quote = 0;
+        } else if (byte == '>') {
+            return -1;
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (scan.Fnc_IsWhiteByte(p) && spellsAt(bytes, int64_t{p} + 1, kTopicResource) == Spelled::Yes) {
+            return p + toEqualsSign;
+        }
+    }
+    return -1;
 }
 
 // The first of the sorted positions at or after `from`, or -1. `cursor` is where the last answer
@@ -581,12 +612,13 @@
         const std::string_view dublinCore = asChars(prefixBytes(namespaces_.table().dublinCore));
         const std::string_view taxonomy = asChars(prefixBytes(namespaces_.table().taxonomy));
 
-        const std::string topicStart = joined({"<", taxonomy, ":topic rdf:resource=\""});
+        const std::string topicName = joined({"<", taxonomy, ":topic"});
         const std::string endTag = joined({"</", dublinCore, ":subject"});
 
         SubjectMarks& marks = subjectMarks_.emplace();
         marks.endTagName = Scanner::endTagName(prefixed(dublinCorePrefix, u"subject"));
-        marks.topicEqualsSign = static_cast<int32_t>(topicStart.size()) - 2;
+        // Where the `=` stands at the nearest; topicEqualsSignAt finds the one of each tag.
+        marks.topicEqualsSign = static_cast<int32_t>(topicName.size() + kTopicResource.size()) - 1;
         const ByteView bytes = scan_.bytes();
         // Most `<` fail all three on the byte after them, which a table answers; the others are
         // compared a word at a time for their first sixteen bytes.
@@ -594,12 +626,13 @@
             std::string_view pattern;
             PackedPattern head;
             std::vector<int32_t>& positions;
+            bool needsResource;  // marked only where the tag also has the resource attribute
         };
-        const auto mark = [](std::string_view pattern, std::vector<int32_t>& positions) {
-            return Mark{pattern, packedPattern(pattern.substr(0, PackedPattern::kMaxSize)), positions};
+        const auto mark = [](std::string_view pattern, std::vector<int32_t>& positions, bool needsResource) {
+            return Mark{pattern, packedPattern(pattern.substr(0, PackedPattern::kMaxSize)), positions, needsResource};
         };
-        const Mark marked[] = {mark("<rdf:value", marks.valueStarts), mark(topicStart, marks.topicStarts),
-                               mark(endTag, marks.endTags)};
+        const Mark marked[] = {mark("<rdf:value", marks.valueStarts, false),
+                               mark(topicName, marks.topicStarts, true), mark(endTag, marks.endTags, false)};
         std::array<uint8_t, 256> marksByNextByte{};  // a bit for each mark whose second byte it matches
         for (size_t i = 0; i < std::size(marked); ++i)
             for (size_t byte = 0; byte < marksByNextByte.size(); ++byte)
@@ -610,9 +643,11 @@
             for (unsigned which = marksByNextByte[bytes.data[p + 1]]; which != 0; which &= which - 1) {
                 const Mark& m = marked[std::countr_zero(which)];
                 const size_t headSize = std::min(m.pattern.size(), PackedPattern::kMaxSize);
-                if (spellsAt(bytes, p, m.pattern.substr(0, headSize), m.head) == Spelled::Yes &&
-                    spellsAt(bytes, p + static_cast<int64_t>(headSize), m.pattern.substr(headSize)) == Spelled::Yes)
-                    m.positions.push_back(p);
+                if (spellsAt(bytes, p, m.pattern.substr(0, headSize), m.head) != Spelled::Yes ||
+                    spellsAt(bytes, p + static_cast<int64_t>(headSize), m.pattern.substr(headSize)) != Spelled::Yes)
+                    continue;
+                if (m.needsResource && topicEqualsSignAt(scan_, p, marks.topicEqualsSign) < 0) continue;
+                m.positions.push_back(p);
             }
             return true;
         });
@@ -657,7 +692,9 @@
             valueRead = true;
             value = -1;
         } else if (next == topic) {
-            scan_.Fnc_GetAttributeValue(topic + marks.topicEqualsSign, subject.topic, readEnd);
+            // Found again as it was when the topic was marked, so it is there.
+            const int32_t equalsSign = topicEqualsSignAt(scan_, topic, marks.topicEqualsSign);
+            scan_.Fnc_GetAttributeValue(equalsSign, subject.topic, readEnd);
             topicRead = true;
             topic = -1;
         } else {
